A wave that lists its creeps has no way to say "five of these" or "this pair, three times". The designer must copy the element for each creep, and a "count" written on a listed creep is silently ignored. Only a wave made purely of its defaults can be sent by number.

Let a listed creep carry a "count". Also let an element holding creeps act as a group, which can be repeated in order and whose attributes serve as defaults for its creeps. A mistyped count must not fill memory. Waves that use neither must load as they do today.

The gap is in the part of `loadWave` that reads a listed wave. The loop there visits each element below the wave, fills what the creep leaves out from the wave's defaults, and calls `wave.push` exactly once. It never looks at a "count" attribute on the creep, so the number is lost without a word. The number that does work is the one on the wave itself, and that branch builds every creep from the defaults and returns before the loop is reached.

For a designer this leaves two extremes: a uniform wave in one line, or a mixed wave written out creep by creep. Ten orcs followed by one ogre take eleven elements, and changing the ten to twelve means pasting two more. A rhythm such as "two scouts, one brute, four times over" is twelve elements in which one slip is hard to spot.

I want two things that fit together: a "count" on a listed creep, and a group whose contents are sent in order as many times as its own "count" says. A group is recognised by having child elements, not by a particular tag. The present loop does not check tags either, since any element below a wave is a creep, so reserving a tag name now would add a rule that the format does not have.

Take a wave with a default delay of 1 and a single child, `name="orc" count="3"`. Under the present lines the loop runs once and the wave holds one orc with delay 1. Under the new lines `addCreeps` pushes that orc, `repeatFrom` sees a count of 3 and pushes two copies, and the wave holds three orcs, each with delay 1.

Now take a group with `count="2" delay="0.5"` that holds an orc and then an ogre with `delay="3"`, in a wave without a default name. Today the group element itself is taken for a creep, has no name, and stops the program at the `name.empty() == false` check. If the wave does have a default name, it becomes one creep of that name and the two inside are never read. With the new code the delays come out as 0.5, 3, 0.5, 3, for orc, ogre, orc, ogre.

The simplest approach would be to read a group's children again on every round. I decide against it because reading has side effects: `routeIndex` logs a negative index, so one slip inside a group repeated fifty times would be logged fifty times. Instead, the contents are read once into the wave, and `repeatFrom` copies the range of entries that this element has just added. A single creep is then a range of length one, so creeps and groups share the same path, and a group inside a group needs no extra handling.

Copying entries while appending to the same lists deserves a check. The lists in `WaveInfo` are deques, and `push_back` on a deque leaves references to existing elements valid. Passing `wave.creeps[i]` by reference into `wave.push` is therefore safe. The end of the range is fixed before the first copy, so the loop does not chase its own additions.

Group attributes follow the rule that creeps already follow. `readCreep` takes the enclosing defaults and returns the element's values with the gaps filled, and `addCreeps` hands a group's values down as the defaults for its children. The old convention carries over with its limits: an empty or zero value, or a random lane, means "take the default". A creep inside a group with a left lane therefore cannot ask for a random one, just as a creep today cannot override its wave's lane that way.

The name check needs one exception. A creep that ends up without a name must still stop the program with its place in the file, but a group may leave naming to its members. `readCreep` therefore skips the check for groups only. It stays ahead of the route index, so a nameless creep produces no extra log line before the stop. The checked expression and the place text remain the same, although the function named in the report becomes `readCreep` instead of `loadWave`.

Counts multiply once groups nest, so the limit matters more than before. `kMaxCount` already guards the wave's own count, and I apply the same figure to the total number of creeps when repeating. `repeatFrom` tests the size before each copy, and once the wave holds 10000 it logs the element and stops. A count of 2000000000 on one creep therefore costs 9999 copies and one log line. Creeps written out one by one are not cut, because they are not cut today and a file of that length is no typo.

A count below 1 needs an answer as well. Text that is not a number probably reads as 0 through `as_int`, and the format already treats zero as "not given", so sending nothing would be a surprising result. `repeatCount` logs the value with the wave and the element's tag, then reads it as 1, which is how `routeIndex` treats a bad index. A missing attribute gives 1 without a log line.

The wave's own "count" keeps its meaning. It would be tempting to let it repeat the listed creeps, but a wave that has both today sends the defaults and ignores the list, and changing that would alter existing levels. I only add a comment at that branch. Repeating a whole list is still possible by wrapping it in one group.

There is one compatibility point. A level file that already has a stray "count" on a listed creep, or elements nested inside a creep, will now load differently. That is the purpose of the feature, but the shipped level files still have to be checked for such leftovers. Any other listed wave takes the same values in the same order as before, because the fallbacks in `readCreep` are the ones from the old loop and a count of 1 makes `repeatFrom` copy nothing.

Tests should load small wave lists and compare `getWaves()`. They should cover a counted creep between two plain ones, the orc and ogre group with its four delays, and a group inside a group with counts 2 and 3 around one creep, which gives six. They should also cover a creep that overrides its group's health rate, a count of 0 and one of -4 each sending one creep, and a huge count stopping at 10000. One more case should pin that a wave with its own count still ignores a list below it.

@@ -1,8 +1,23 @@
 // Waves from the level file and their course over time.
+//
+// A wave without a "count" of its own lists its creeps. A listed creep may
+// be sent several times in a row, and a group, an element that holds creeps
+// or further groups, sends its contents in order as often as its count says:
+//
+//   <wave defaultname="orc" defaulthealthrate="1" defaultscore="5" defaultdelay="1">
+//     <creep count="10"/>
+//     <group count="3" delay="0.5">
+//       <creep name="scout" delay="4"/>
+//       <creep name="brute" count="2"/>
+//     </group>
+//   </wave>
+//
+// A group's other attributes are the defaults of what it holds.
 #include "Classes/game/WaveGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Classes/game/GameBoard.h"
@@ -16,6 +31,17 @@
 
 namespace {
 
+// What one creep is sent with; for a wave or a group, what the creeps listed
+// in it take for the values they leave out.
+struct CreepValues {
+    std::string name;
+    float healthRate = 0.0f;
+    unsigned score = 0;
+    float delay = 0.0f;
+    RouteSubType lane = RouteSubType::random;
+    unsigned route = 0;
+};
+
 // Awards are kept unsigned but handed to the creep as its int cost: through
 // int, a value comes back as the file gave it.
 unsigned wholeScore(float value) {
@@ -37,7 +63,81 @@
 
 // Far beyond a wave anyone can play; a typo in a count must not hold every
 // creep of it in memory before the level even starts.
+// It bounds what counts add: creeps written out one by one are all sent.
 constexpr int kMaxCount = 10000;
+
+// An element with elements of its own is a group, whatever its tag.
+bool isGroup(const pugi::xml_node& element) {
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_element) return true;
+    }
+    return false;
+}
+
+// How often a listed creep or group is sent: once unless it says otherwise.
+int repeatCount(const pugi::xml_node& element, int wave) {
+    const int count = element.attribute("count").as_int(1);
+    if (count >= 1) return count;
+    log("%s: wave [%d]: count %d of <%s> is below 1; read as 1", currentDataFile().c_str(), wave, count,
+        element.name());
+    return 1;
+}
+
+// Sends the creeps from `first` on, which `element` has just added, as often
+// as its count says. They are copied, not read again, so that a slip in a
+// group is logged once however often the group is repeated.
+void repeatFrom(WaveInfo& wave, std::size_t first, const pugi::xml_node& element) {
+    const int count = repeatCount(element, wave.index);
+    const std::size_t last = wave.creeps.size();
+    for (int round = 1; round < count; ++round) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (wave.creeps.size() >= kMaxCount) {
+                log("%s: wave [%d] has reached %d creeps; <%s> is not repeated further",
+                    currentDataFile().c_str(), wave.index, kMaxCount, element.name());
+                return;
+            }
+            wave.push(wave.creeps[i], wave.delays[i], wave.scores[i], wave.routeSubTypes[i],
+                      wave.routeIndexes[i], wave.healthRates[i]);
+        }
+    }
+}
+
+// Each creep or group names only what differs from the defaults around it:
+// an empty or zero value, or a random lane, takes the default.
+CreepValues readCreep(const pugi::xml_node& element, const CreepValues& defaults, int wave) {
+    std::string name = element.attribute("name").as_string();
+    if (name.empty()) name = defaults.name;
+    // A group may leave the name to each of its creeps.
+    if (!isGroup(element)) {
+        DATA_ASSERT(name.empty() == false, dataPlace(currentDataFile(), element, "name"));
+    }
+    float healthRate = element.attribute("healthrate").as_float(0.0f);
+    if (healthRate == 0) healthRate = defaults.healthRate;
+    unsigned score = static_cast<unsigned>(element.attribute("score").as_int(0));
+    if (score == 0) score = defaults.score;
+    float delay = element.attribute("delay").as_float(0.0f);
+    if (delay == 0) delay = defaults.delay;
+    RouteSubType lane = strToRouteSubType(element.attribute("routesubtype").as_string());
+    if (lane == RouteSubType::random) lane = defaults.lane;
+    unsigned route = routeIndex(element.attribute("routeindex").as_int(0), wave);
+    if (route == 0) route = defaults.route;
+    return {name, healthRate, score, delay, lane, route};
+}
+
+// Appends the creeps and groups listed in `parent`, a wave or a group.
+void addCreeps(WaveInfo& wave, const pugi::xml_node& parent, const CreepValues& defaults) {
+    for (const pugi::xml_node& element : parent.children()) {
+        if (element.type() != pugi::node_element) continue;
+        const CreepValues creep = readCreep(element, defaults, wave.index);
+        const std::size_t first = wave.creeps.size();
+        if (isGroup(element)) {
+            addCreeps(wave, element, creep);
+        } else {
+            wave.push(creep.name, creep.delay, creep.score, creep.lane, creep.route, creep.healthRate);
+        }
+        repeatFrom(wave, first, element);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +183,8 @@
             count, kMaxCount);
         count = kMaxCount;
     }
+    // A wave with a count of its own is made of its defaults alone: creeps
+    // listed in it are not read.
     if (count != 0) {
         const std::string file = currentDataFile();
         DATA_ASSERT(dname.empty() == false, dataPlace(file, element, "defaultname"));
@@ -94,25 +196,7 @@
         return wave;
     }
 
-    // Each creep names only what differs from the wave's defaults: an empty
-    // or zero value, or a random lane, takes the default.
-    for (const pugi::xml_node& creep : element.children()) {
-        if (creep.type() != pugi::node_element) continue;
-        std::string name = creep.attribute("name").as_string();
-        if (name.empty()) name = dname;
-        DATA_ASSERT(name.empty() == false, dataPlace(currentDataFile(), creep, "name"));
-        float healthRate = creep.attribute("healthrate").as_float(0.0f);
-        if (healthRate == 0) healthRate = dhealthRate;
-        unsigned score = static_cast<unsigned>(creep.attribute("score").as_int(0));
-        if (score == 0) score = wholeScore(dscore);
-        float delay = creep.attribute("delay").as_float(0.0f);
-        if (delay == 0) delay = ddelay;
-        RouteSubType lane = strToRouteSubType(creep.attribute("routesubtype").as_string());
-        if (lane == RouteSubType::random) lane = dlane;
-        unsigned route = routeIndex(creep.attribute("routeindex").as_int(0), index);
-        if (route == 0) route = dindex;
-        wave.push(name, delay, score, lane, route, healthRate);
-    }
+    addCreeps(wave, element, {dname, dhealthRate, wholeScore(dscore), ddelay, dlane, dindex});
     return wave;
 }
 
